The test that stops a download from another thread can hang forever instead of failing. If the shift+load prompt never appears, because the run ends early or the prompt's wording changes, the waiting thread never wakes, the join blocks and no check reports anything. A missing prompt should make this test fail in bounded time, with a result that says the prompt did not come.

LineSink::WaitFor waits on changed_ with a predicate that only asks whether the wanted line is in lines. There is no other way out. OnOutcome stores the outcome without taking the mutex and without notifying, so a waiter never learns that the run is over. In the stop test, the stopper thread calls WaitFor(kPress) first and RequestStop only afterwards, and the test joins that thread after driver.Run. If the prompt does not come, the test therefore hangs before its first EXPECT.

This can happen in two ways. Either the run ends before the prompt, or it keeps waiting for the keypad under different wording. In the second case driver.Run probably does not return either, because the keypad never becomes ready and the only stop request sits behind the blocked WaitFor. Waking the waiter on the outcome solves only the first case, since no outcome arrives in the second. A time limit alone covers both, but an early end would then cost the full limit for no reason. I want both: OnOutcome sets an ended_ flag under the mutex and notifies, and WaitFor uses wait_for with a limit of 30 seconds. That limit has to be real time, because the station's ManualClock is meant for one thread and jumps ahead whenever the driver waits on it. The limit is generous so that a slow machine does not fail a sound run.

WaitFor then has to say which way it ended, so it returns whether the line is present. It looks at lines again after the wait instead of returning the result of wait_for, because that result is also true when only ended_ is set. A line that came before the outcome still counts as having come. The stopper keeps the answer in promptCame and requests the stop in either case, which is what releases a run that is still waiting. If the run is already over, the request goes to a driver that is still alive, since the join comes before the driver is destroyed.

Take a run that fails during translation, so that lines holds only a failure message. Today the predicate is false, no later notification comes, and stopper.join() never returns. With the change, the outcome sets ended_, WaitFor returns false, and the test fails on promptCame and on the comparison of lines. In the sound case, lines holds the detection line and then kPress. The predicate is true as soon as kPress arrives, WaitFor returns true, and the stop requests follow as they do now.

The test should pin down that the prompt really came before the stop, so I check promptCame right after the join, where reading it needs no further synchronisation. The existing checks on the lines, the outcome and the empty command list stay as they are. The comment on OnOutcome says that it is set without the lock, so it has to change too.

@@ -33,13 +33,24 @@
     lines.push_back(line);
     changed_.notify_all();
   }
-  // Set without the lock; the tests read outcome only after the run's thread has been joined.
-  void OnOutcome(const DownloadOutcome& done) override { outcome = done; }
-  void WaitFor(const std::string& line) {
+  // Wakes every waiter too: after the outcome the line they wait for no longer comes. The tests
+  // read outcome without the lock, once the run has ended.
+  void OnOutcome(const DownloadOutcome& done) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outcome = done;
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // True when the line has come; false when the run ended without it, or when it did not come
+  // within the limit. The limit is real time, as the run's own clock jumps.
+  bool WaitFor(const std::string& line) {
+    constexpr std::chrono::seconds kLimit(30);
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto came = [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     // The predicate is checked under the lock before any wait, so a line that came before the call
     // returns at once.
-    changed_.wait(lock, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    changed_.wait_for(lock, kLimit, [&] { return ended_ || came(); });
+    return came();
   }
 
   std::vector<std::string> lines;
@@ -48,6 +59,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool ended_ = false;  // the outcome has been told
 };
 
 // One USB download of `source` into its own simulated keypad, on its own
@@ -154,13 +166,16 @@
   channels.hidBackend = &silent;
   channels.clock = &station.clock;
   DownloadChain chain(driver, channels, SourceDir() + "/emulators/");
+  bool promptCame = false;
   std::thread stopper([&] {
-    station.sink.WaitFor(kPress);
+    promptCame = station.sink.WaitFor(kPress);
+    // Requested without the prompt as well: nothing else ends a run that still waits.
     driver.RequestStop({"Operation cancelled by user"});
     driver.RequestStop({"a later request does not count"});
   });
   driver.Run(chain);
   stopper.join();
+  EXPECT_TRUE(promptCame) << "the run never showed: " << kPress;
   EXPECT_EQ(station.sink.lines, (std::vector<std::string>{"Usb Quintrel detected", kPress,
                                                           "Operation cancelled by user"}));
   EXPECT_EQ(station.sink.outcome.keypad, KeypadHolds::Unchanged);
